The guest NVMe check compares live readings as if the drive stood still. A counter or temperature that moves between nvme-cli's reading and Korvane's is reported as DIFFERENT, although both programs are right. Let either mode accept an optional extra last argument: a second reading of the smart log or hwmon temperature, taken after Korvane's. Counters must then lie from the first reading up to the second, and temperatures and the available spare between the two in either order. The critical warning and spare threshold must equal one of them. Calls with a single reading must keep today's exact comparison and output.

The check holds one Korvane reading of a drive against one nvme-cli reading, and `same` calls them equal only when `text(korvane) == text(reference)`. For a model name or a capacity that is the right question. For the health log it is right only if nothing happens to the drive between the two readings, and the two programs cannot read it at the same instant.

The table in `compareHealth` contains values that move with ordinary use: `dataUnitsRead`, `hostReadCommands`, `controllerBusyTime` and others. The temperature and the sensor list move as well, and in kernel mode so does the hwmon value. If a guest writes to the drive under test between the two readings, the check prints DIFFERENT about a Korvane that is correct. A caller can avoid this only by keeping the drive idle, and then the counters are never tested while they move.

One reading cannot separate honest movement from a wrong value. A tolerance such as "within a few units" would be a guess about the load, and it would also accept a Korvane that is off by one on an idle drive. Two nvme-cli readings, one before Korvane's and one after, give a bound that comes from the drive itself, so I want an optional second reading as the last argument.

Not every field moves in the same way, so one rule for all of them would be too strict or too loose. Counters grow, so Korvane's value has to be at least the first reading and at most the second, in that order. Temperatures and the available spare can end lower than they started, so they have to lie between the two readings whichever is higher. The critical warning and the spare threshold are not quantities to interpolate, so Korvane's value has to equal one of the readings. I name these three behaviours in a small enum, `Moves`.

The order matters for counters. If the two logs are passed the wrong way round and a counter has moved, no value satisfies the rule, and the field is reported as DIFFERENT. I want that, because a swapped pair is a mistake in the calling script and should not be sorted away. Equality with only one of the readings is therefore not enough for a counter.

Counters also need care in how they are compared. Korvane may write one as a decimal string, and such a string can be longer than a 64-bit integer holds. Converting it would bring in overflow that today's text comparison does not have. I compare plain decimal digits instead: the shorter string is the smaller number, and strings of equal length compare character by character. The digits must not start with a superfluous zero, since the length rule would otherwise be wrong.

Take `dataUnitsRead` as "1000" from Korvane, with nvme-cli reading 998 before and 1002 after. Today only the 998 can be passed, and the line reads `DIFFERENT health.dataUnitsRead: korvane=1000 nvme-cli=998`. With both readings, "1000" is longer than "998", and it has the same length as "1002" and sorts before it, so the line becomes `same health.dataUnitsRead: korvane=1000 nvme-cli=998 to 1002`. A Korvane value of "1003" still fails.

For a temperature, suppose the first log gives 315 kelvin, the second 312, and Korvane writes 41. The readings are 42 and 39 degrees after `celsius`. Against the first log alone, 41 differs from 42 and the check fails. With both, 41 lies between 39 and 42 and the field agrees. A value of 43 is still DIFFERENT, so a conversion that is off by more than the drift is still caught.

The sensors are a list, so the same rule applies element by element, and all three lists must have the same length unless Korvane's list equals one of the readings outright. Building the list from a log is now needed twice, so that loop moves into a function of its own with its filtering unchanged: sensors that are absent or read as zero kelvin stay out of the list.

Existing calls must notice nothing. With one reading I use it as both the first and the second. Each rule then collapses to the old one: a counter from x up to x is x, an integer between x and x is x, and one of two identical values is that value. The printed reference shows a span only when the two readings differ, so the output lines for a single reading also stay as they are. The order of the fields stays too, with the first three handled just ahead of the counters.

A field that is missing from a log still counts as null, as it does today. If a counter is missing from both logs and Korvane writes null, the three texts are equal and the field agrees. If it is missing from one log only, it is not a decimal number there and the field is reported as DIFFERENT, which is reasonable for two readings by the same tool.

Kernel mode gets the same option, because its temperature has the same problem. Both hwmon values are rounded to whole degrees exactly as now, and Korvane's temperature has to lie between them. The alarm temperature and the absence of a health log are not live values, so they keep the exact comparison, as do the warning and critical thresholds in health mode.

In `main` the argument count has to allow one more, where today an extra argument leads to the usage text and status 2. The usage text names the new optional argument. If either smart log fails to parse into an object, the existing "smart-log: not JSON" message and status 1 apply. I reuse the first log when there is no second instead of loading the path again, because a path such as a pipe can be read only once. The script that runs this check probably passes one reading today and can start passing two when it wants load on the drive.

A test should pin down both sides of each rule: a counter at each end of the span and one step outside it, a counter that gains a digit between the readings, a falling temperature, and swapped logs with a moved counter. It should also run a single reading where Korvane is off by one and expect DIFFERENT, since that shows the original strictness is intact.

@@ -9,6 +9,12 @@
 //     the drive read without the helper's rights: identity and capacity equal nvme-cli's, the
 //     temperature is the hwmon device's (rounded to whole degrees), there is no health log, and
 //     the alarm temperature is the threshold the kernel reads off the controller
+// Either mode takes a second reading as one more argument (SMART_LOG_AFTER or
+// HWMON_MILLIDEGREES_AFTER), for a drive in use: the first is then made before Korvane's and the
+// second after it. Counters have to lie from the first up to the second, temperatures and the
+// available spare between the two in either order; the critical warning and the spare threshold
+// have to equal one of the two. Everything else is compared as with one reading.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,11 +56,66 @@
 
 int differences = 0;
 
+void report(const std::string& field, bool agrees, const std::string& korvane,
+            const std::string& reference) {
+  if (!agrees) ++differences;
+  std::printf("%s %s: korvane=%s nvme-cli=%s\n", agrees ? "same" : "DIFFERENT", field.c_str(),
+              korvane.c_str(), reference.c_str());
+}
+
 void same(const std::string& field, const Json& korvane, const Json& reference) {
-  const bool equal = text(korvane) == text(reference);
-  if (!equal) ++differences;
-  std::printf("%s %s: korvane=%s nvme-cli=%s\n", equal ? "same" : "DIFFERENT", field.c_str(),
-              text(korvane).c_str(), text(reference).c_str());
+  report(field, text(korvane) == text(reference), text(korvane), text(reference));
+}
+
+// How a value of a drive in use moves between two readings.
+enum class Moves {
+  steps,   // from one value to another: Korvane's equals one of the two
+  grows,   // upwards only: Korvane's lies from the first up to the second
+  drifts,  // either way: Korvane's lies between the two, whichever is higher
+};
+
+// A whole number in plain decimal, without leading zeros.
+bool isCount(const std::string& digits) {
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos &&
+         (digits.size() == 1 || digits.front() != '0');
+}
+
+// Compares counters by their digits: one may be too long for an integer type.
+bool grown(const std::string& value, const std::string& first, const std::string& last) {
+  if (value == first && value == last) return true;
+  const auto lower = [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  };
+  return isCount(value) && isCount(first) && isCount(last) && !lower(value, first) &&
+         !lower(last, value);
+}
+
+// Whole numbers, or lists of them of one length, compared element by element.
+bool drifted(const Json& value, const Json& one, const Json& other) {
+  if (value.is_array() && one.is_array() && other.is_array()) {
+    bool inside = value.size() == one.size() && value.size() == other.size();
+    for (std::size_t i = 0; inside && i < value.size(); ++i)
+      inside = drifted(value[i], one[i], other[i]);
+    return inside;
+  }
+  if (!value.is_number_integer() || !one.is_number_integer() || !other.is_number_integer())
+    return false;
+  const auto [low, high] = std::minmax({one.get<std::int64_t>(), other.get<std::int64_t>()});
+  const std::int64_t number = value.get<std::int64_t>();
+  return low <= number && number <= high;
+}
+
+// Korvane's value against the readings before and after it. With one reading passed as both,
+// every kind of movement comes down to `same`.
+void sameBetween(const std::string& field, Moves moves, const Json& korvane, const Json& before,
+                 const Json& after) {
+  const std::string ours = text(korvane);
+  const std::string first = text(before);
+  const std::string last = text(after);
+  bool agrees = ours == first || ours == last;
+  if (moves == Moves::grows) agrees = grown(ours, first, last);
+  if (moves == Moves::drifts) agrees = agrees || drifted(korvane, before, after);
+  report(field, agrees, ours, first == last ? first : first + " to " + last);
 }
 
 const Json* findDrive(const Json& document, const std::string& controller) {
@@ -84,20 +145,40 @@
        Json{{"celsius", celsius(ctrl["wctemp"])}, {"from", source}});
 }
 
-void compareHealth(const Json& drive, const Json& ctrl, const Json& log) {
+Json sensorsOf(const Json& log) {
+  Json sensors = Json::array();
+  for (int i = 1; i <= 8; ++i) {
+    const std::string key = "temperature_sensor_" + std::to_string(i);
+    if (log.contains(key) && !celsius(log[key]).is_null()) sensors.push_back(celsius(log[key]));
+  }
+  return sensors;
+}
+
+// A hwmon temperature in whole degrees.
+Json hwmonDegrees(const char* milli) {
+  return static_cast<std::int64_t>(std::lround(std::strtod(milli, nullptr) / 1000));
+}
+
+void compareHealth(const Json& drive, const Json& ctrl, const Json& before, const Json& after) {
   compareAlarm(drive, ctrl, "drive");
   same("warningTemperature", drive["warningTemperature"], celsius(ctrl["wctemp"]));
   same("criticalTemperature", drive["criticalTemperature"], celsius(ctrl["cctemp"]));
-  same("temperature", drive["temperature"], celsius(log["temperature"]));
+  sameBetween("temperature", Moves::drifts, drive["temperature"], celsius(before["temperature"]),
+              celsius(after["temperature"]));
   const Json& health = drive["health"];
   if (!health.is_object()) {
     same("health", health, "the log");
     return;
   }
-  const std::pair<const char*, const char*> fields[] = {
-      {"criticalWarning", "critical_warning"},
-      {"availableSpare", "avail_spare"},
-      {"availableSpareThreshold", "spare_thresh"},
+  const auto logged = [&](const char* ours, const char* theirs, Moves moves) {
+    sameBetween(std::string("health.") + ours, moves, health[ours],
+                before.contains(theirs) ? before[theirs] : Json(),
+                after.contains(theirs) ? after[theirs] : Json());
+  };
+  logged("criticalWarning", "critical_warning", Moves::steps);
+  logged("availableSpare", "avail_spare", Moves::drifts);
+  logged("availableSpareThreshold", "spare_thresh", Moves::steps);
+  const std::pair<const char*, const char*> counters[] = {
       {"percentageUsed", "percent_used"},
       {"dataUnitsRead", "data_units_read"},
       {"dataUnitsWritten", "data_units_written"},
@@ -112,23 +193,18 @@
       {"warningTemperatureTime", "warning_temp_time"},
       {"criticalTemperatureTime", "critical_comp_time"},
   };
-  for (const auto& [ours, theirs] : fields)
-    same(std::string("health.") + ours, health[ours], log.contains(theirs) ? log[theirs] : Json());
-  Json sensors = Json::array();
-  for (int i = 1; i <= 8; ++i) {
-    const std::string key = "temperature_sensor_" + std::to_string(i);
-    if (log.contains(key) && !celsius(log[key]).is_null()) sensors.push_back(celsius(log[key]));
-  }
-  same("health.temperatureSensors", health["temperatureSensors"], sensors);
+  for (const auto& [ours, theirs] : counters) logged(ours, theirs, Moves::grows);
+  sameBetween("health.temperatureSensors", Moves::drifts, health["temperatureSensors"],
+              sensorsOf(before), sensorsOf(after));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
+  if (argc != 7 && argc != 8) {
     std::fprintf(stderr,
                  "usage: %s health|kernel KORVANE_JSON CONTROLLER ID_CTRL ID_NS "
-                 "SMART_LOG|HWMON_MILLIDEGREES\n",
+                 "SMART_LOG|HWMON_MILLIDEGREES [SMART_LOG_AFTER|HWMON_MILLIDEGREES_AFTER]\n",
                  argv[0]);
     return 2;
   }
@@ -143,16 +219,17 @@
   }
   compareIdentity(*drive, ctrl, ns);
   if (mode == "health") {
-    const Json log = load(argv[6]);
-    if (!log.is_object()) {
+    const Json before = load(argv[6]);
+    const Json after = argc == 8 ? load(argv[7]) : before;
+    if (!before.is_object() || !after.is_object()) {
       std::printf("DIFFERENT smart-log: not JSON\n");
       return 1;
     }
-    compareHealth(*drive, ctrl, log);
+    compareHealth(*drive, ctrl, before, after);
   } else {
-    const double milli = std::strtod(argv[6], nullptr);
-    same("temperature (hwmon)", (*drive)["temperature"],
-         static_cast<std::int64_t>(std::lround(milli / 1000)));
+    const Json before = hwmonDegrees(argv[6]);
+    const Json after = argc == 8 ? hwmonDegrees(argv[7]) : before;
+    sameBetween("temperature (hwmon)", Moves::drifts, (*drive)["temperature"], before, after);
     same("health", (*drive)["health"], nullptr);
     compareAlarm(*drive, ctrl, "kernel");
   }
